The SPKI fingerprint tests use only P-256 keys in self-signed certificates, and the one mismatch they check is against an unrelated key. A verifier that compared just part of the digest, or a fingerprint that went wrong for another key kind, would pass. Please extend the tests to P-384, RSA and Ed25519 keys, CA-issued certificates, and pins that are wrong in a single digit. They should also cover PEM text with several certificates or without a readable one, an unreadable leaf, mixed-case pins, and malformed pins of the right length. Operators trust a machine on this check alone before it has a CA certificate.

The tests pin down a security decision: in maintenance mode, a machine is accepted because the SHA-256 of its SubjectPublicKeyInfo equals the pinned digits. What matters most is therefore that a wrong pin is refused and that a right pin is accepted for whatever key the machine holds. The present tests are sound, but they sample both sides thinly.

The thinnest spot is the mismatch. `ChecksTheLeafOnly` verifies the chain `{other, leaf}` and expects "peer SPKI fingerprint does not match". The digest of `other` has nothing in common with the pinned one, so practically any comparison notices the difference, even one that looks at the first few bytes. The test is good at showing that the chain is not searched, but it says nothing about how much of the digest is compared.

The direct way to close that is to take the correct digits, change exactly one, and expect a refusal. I do this for each of the 64 positions rather than for a few picked ones. One certificate serves the whole loop, and each round only decodes a pin and hashes one key, so it stays cheap. It also leaves no argument about which positions are representative. The position goes into the failure message, because otherwise a failing round could not be told from its neighbours.

The altered digit has to remain a hexadecimal digit, or the pin would be refused as malformed before any comparison took place. `ChangeDigit` therefore writes '1' over a '0' and '0' over anything else. If the pin ends in "7c", changing position 63 gives "70", which is still 64 valid digits. The verifier must be created successfully, and only `Verify` may object. A comparison that stopped one byte early would accept this pin, and the existing `{other, leaf}` check would not reveal it.

The second gap is the key kind. The file's opening comment says outright that the certificates come from generated P-256 keys. The SubjectPublicKeyInfo of an RSA key is far longer, and that of an Ed25519 key is shorter and carries no curve parameter. Code that assumed a fixed size or handled only EC keys would pass today. The key helpers already generate the other kinds, so covering them costs a small table.

I prefer a separate parameterised fixture, `KeyKindTest`, to making every existing test run over every kind. The leaf, renewal and pin format tests do not depend on the kind, and generating RSA keys for each of them would slow the suite without telling us more. `KeyKindTest` derives from `SPKIFingerprintTest` and adds only the parameter interface, so it keeps the certificate helpers and needs just one extra key.

Each kind gets two tests. The first compares the fingerprint with `ExpectedFingerprint`, which encodes the key object by itself. The second pins a key, accepts its certificate and refuses the certificate of another key of the same kind. Using the same kind matters there, because two such keys share the algorithm identifier and differ only in the key bits, so the test fails if the key bits are left out of the hash.

The key helpers also offer X25519, which I leave out of the table. Such a key performs key agreement and cannot sign a TLS handshake, so a server never presents it as its certificate key. The four kinds in the table, P-256, P-384, RSA 2048 and Ed25519, can all sign.

`NewCertificatePem` passes no issuer, so it always makes a self-signed certificate. I want a CA-issued one too, signed with `other_key_` under a certificate of its own. It serves the key kinds, since every certificate is then signed in the same way whatever its subject key is. It also serves renewal: a machine that moves from a self-signed certificate to an issued one with the same key must keep matching its pin. The declared purpose of hashing the public key rather than the certificate is exactly that.

The input side of `SPKIFingerprint` needs more as well. Its contract speaks of the first certificate in the text, yet nothing passes text with two. I concatenate the PEM of `key_` and of `other_key_` and expect the fingerprint of `key_`, then swap the order and expect that of `other_key_`. Checking both orders rules out a result that depends on anything but position.

`RefusesTextWithoutCertificate` tries only the sentence "no certificate here", which has no PEM structure at all. Two more realistic mistakes are a private key file given in place of the certificate and a certificate cut off halfway. The key file is well-formed PEM with the wrong label, and the cut certificate has a start line but no end line. Both must yield no fingerprint. I check only that the result is absent, because the message probably comes from OpenSSL and is not something this test should fix.

The same damage can reach the verifier as the leaf of a chain. I pass unreadable text and then a truncated certificate, each followed by the matching certificate. Only the leaf counts, so both chains must be refused. A loop that skipped unreadable entries would wrongly find the match in second place. Again I only require an error and leave its text open.

For pin text, the row `NonHexDigit` puts "g" at the front, and the comment above the table explains that it is the one refused row with the right length. A check that examined only the start would still refuse it. I add "g" at the end, a blank at the end, and a "0x" prefix followed by 62 digits. All three are 64 characters long, so the length cannot be what refuses them, and all must give the malformed message. A pin with its first half in upper case and the rest in lower case joins the accepted rows, since the contract allows either case.

With several right-length rows, the comment that singles out `NonHexDigit` becomes false, so it has to describe the group. The opening comment must likewise stop promising P-256 alone. The mismatch text is now expected in three tests, so it moves into a constant next to `kMalformed`, with the same string. No existing check is loosened, and nothing outside the tests has to change, because every new expectation follows from the documented contract of the two functions and the verifier.

@@ -1,7 +1,8 @@
 /*
- * Checks fingerprints and the verifier against certificates made on the spot from generated P-256
- * keys. ExpectedFingerprint derives the expected digits from the key object; tests compare them
- * with SPKIFingerprint's output, or pass them, altered or not, to NewSPKIFingerprintVerifier.
+ * Checks fingerprints and the verifier against certificates made on the spot from generated keys:
+ * P-256 by default, and the other kinds of key in KeyKindTest. ExpectedFingerprint derives the
+ * expected digits from the key object; tests compare them with SPKIFingerprint's output, or pass
+ * them, altered or not, to NewSPKIFingerprintVerifier.
  * Verify returns an Error that converts to false when there is none, so EXPECT_FALSE on its result
  * asserts a match.
  */
@@ -26,9 +27,12 @@
 using testing::GenerateKey;
 using testing::KeyType;
 using testing::MakeCertificate;
+using testing::Pkcs8KeyPem;
 
 // Must equal the message in NewSPKIFingerprintVerifier word for word.
 constexpr char kMalformed[] = "SPKI fingerprint must be a 32-byte hexadecimal SHA-256 digest";
+// Likewise for SPKIFingerprintVerifier::Verify.
+constexpr char kMismatch[] = "peer SPKI fingerprint does not match";
 
 // SHA-256 over the public key re-encoded from the key object, a different
 // path from the certificate bytes the code under test hashes.
@@ -51,6 +55,13 @@
     return CertificatePem(MakeCertificate(CATemplate(absl::Now()), key).get());
   }
 
+  // Signed with other_key_, under a certificate of its own, instead of self-signed.
+  std::string NewIssuedCertificatePem(EVP_PKEY* key) {
+    const X509Ptr issuer = MakeCertificate(CATemplate(absl::Now()), other_key_.get());
+    return CertificatePem(
+        MakeCertificate(CATemplate(absl::Now()), key, issuer.get(), other_key_.get()).get());
+  }
+
   EvpPkeyPtr key_ = GenerateKey(KeyType::kP256);
   EvpPkeyPtr other_key_ = GenerateKey(KeyType::kP256);
 };
@@ -62,8 +73,19 @@
   EXPECT_EQ(fingerprint->size(), 64u);
 }
 
+TEST_F(SPKIFingerprintTest, TakesTheFirstOfSeveralCertificates) {
+  const std::string first = NewCertificatePem(key_.get());
+  const std::string second = NewCertificatePem(other_key_.get());
+  EXPECT_EQ(SPKIFingerprint(first + second).value(), ExpectedFingerprint(key_.get()));
+  EXPECT_EQ(SPKIFingerprint(second + first).value(), ExpectedFingerprint(other_key_.get()));
+}
+
 TEST_F(SPKIFingerprintTest, RefusesTextWithoutCertificate) {
   EXPECT_FALSE(SPKIFingerprint("no certificate here").has_value());
+  // Well-formed PEM, but of the wrong kind.
+  EXPECT_FALSE(SPKIFingerprint(Pkcs8KeyPem(key_.get())).has_value());
+  const std::string pem = NewCertificatePem(key_.get());
+  EXPECT_FALSE(SPKIFingerprint(pem.substr(0, pem.size() / 2)).has_value());
 }
 
 struct FingerprintInput {
@@ -104,13 +126,19 @@
   return out;
 }
 
-// NonHexDigit keeps the length at 64, so only the digit check can refuse it; the other refused
-// rows have a wrong length, such as 65 for TrailingNewline and 62 for TooShort.
+// NonHexDigit, NonHexLastDigit, BlankLastDigit and HexPrefix keep the length at 64, so only the
+// digit check can refuse them; the other refused rows have a wrong length, such as 65 for
+// TrailingNewline and 62 for TooShort.
 INSTANTIATE_TEST_SUITE_P(
     Table, FingerprintInputTest,
     ::testing::Values(
         FingerprintInput{"LowerCase", [](const std::string& h) { return h; }, true},
         FingerprintInput{"UpperCase", [](const std::string& h) { return absl::AsciiStrToUpper(h); },
+                         true},
+        FingerprintInput{"MixedCase",
+                         [](const std::string& h) {
+                           return absl::AsciiStrToUpper(h.substr(0, 32)) + h.substr(32);
+                         },
                          true},
         FingerprintInput{"Colons", WithColons, false},
         FingerprintInput{"TrailingNewline", [](const std::string& h) { return h + "\n"; }, false},
@@ -120,8 +148,30 @@
         FingerprintInput{"TooLong", [](const std::string& h) { return h + "00"; }, false},
         FingerprintInput{"NonHexDigit", [](const std::string& h) { return "g" + h.substr(1); },
                          false},
+        FingerprintInput{"NonHexLastDigit",
+                         [](const std::string& h) { return h.substr(0, 63) + "g"; }, false},
+        FingerprintInput{"BlankLastDigit",
+                         [](const std::string& h) { return h.substr(0, 63) + " "; }, false},
+        FingerprintInput{"HexPrefix", [](const std::string& h) { return "0x" + h.substr(2); },
+                         false},
         FingerprintInput{"Empty", [](const std::string&) { return std::string(); }, false}),
     [](const auto& info) { return info.param.name; });
+
+// Puts a different digit at `position`; the result is still a well-formed fingerprint.
+std::string ChangeDigit(std::string hex, size_t position) {
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
+}
+
+TEST_F(SPKIFingerprintTest, ComparesEveryDigit) {
+  const std::string hex = ExpectedFingerprint(key_.get());
+  const std::string leaf = NewCertificatePem(key_.get());
+  for (size_t i = 0; i < hex.size(); ++i) {
+    auto verifier = NewSPKIFingerprintVerifier(ChangeDigit(hex, i));
+    ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+    EXPECT_EQ(verifier->Verify({leaf}).message(), kMismatch) << "changed digit " << i;
+  }
+}
 
 TEST_F(SPKIFingerprintTest, ChecksTheLeafOnly) {
   auto verifier = NewSPKIFingerprintVerifier(ExpectedFingerprint(key_.get())).value();
@@ -131,7 +181,7 @@
   // The matching certificate is present but second, so a verifier that searched the whole chain
   // would wrongly pass here.
   Error mismatch = verifier.Verify({other, leaf});
-  EXPECT_EQ(mismatch.message(), "peer SPKI fingerprint does not match");
+  EXPECT_EQ(mismatch.message(), kMismatch);
 }
 
 TEST_F(SPKIFingerprintTest, KeepsMatchingACertificateRenewedWithTheSameKey) {
@@ -142,6 +192,8 @@
   ASSERT_NE(first, renewed);
   EXPECT_FALSE(verifier.Verify({first}));
   EXPECT_FALSE(verifier.Verify({renewed}));
+  // A renewal may also replace a self-signed certificate with one issued by a CA.
+  EXPECT_FALSE(verifier.Verify({NewIssuedCertificatePem(key_.get())}));
 }
 
 TEST_F(SPKIFingerprintTest, RequiresAPeerCertificate) {
@@ -151,5 +203,47 @@
   EXPECT_EQ(verifier.Verify({""}).message(), "peer did not provide a certificate");
 }
 
+TEST_F(SPKIFingerprintTest, RefusesAnUnreadableLeaf) {
+  auto verifier = NewSPKIFingerprintVerifier(ExpectedFingerprint(key_.get())).value();
+  const std::string match = NewCertificatePem(key_.get());
+  // The matching certificate comes second, so a verifier that skipped entries it cannot read
+  // would wrongly pass here.
+  EXPECT_TRUE(verifier.Verify({"no certificate here", match}));
+  EXPECT_TRUE(verifier.Verify({match.substr(0, match.size() / 2), match}));
+}
+
+struct KeyKind {
+  std::string name;
+  KeyType type;
+};
+
+// The certificates are issued with other_key_, so they are all signed the same way, whatever the
+// kind of the subject key.
+class KeyKindTest : public SPKIFingerprintTest, public ::testing::WithParamInterface<KeyKind> {
+ protected:
+  EvpPkeyPtr subject_key_ = GenerateKey(GetParam().type);
+};
+
+TEST_P(KeyKindTest, HashesTheSubjectPublicKeyInfo) {
+  auto fingerprint = SPKIFingerprint(NewIssuedCertificatePem(subject_key_.get()));
+  ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().message();
+  EXPECT_EQ(*fingerprint, ExpectedFingerprint(subject_key_.get()));
+}
+
+TEST_P(KeyKindTest, TellsKeysOfOneKindApart) {
+  auto verifier = NewSPKIFingerprintVerifier(ExpectedFingerprint(subject_key_.get())).value();
+  EXPECT_FALSE(verifier.Verify({NewIssuedCertificatePem(subject_key_.get())}));
+  const EvpPkeyPtr sibling = GenerateKey(GetParam().type);
+  EXPECT_EQ(verifier.Verify({NewIssuedCertificatePem(sibling.get())}).message(), kMismatch);
+}
+
+// X25519 is left out: such a key cannot sign, so no TLS server presents a certificate for one.
+INSTANTIATE_TEST_SUITE_P(Table, KeyKindTest,
+                         ::testing::Values(KeyKind{"P256", KeyType::kP256},
+                                           KeyKind{"P384", KeyType::kP384},
+                                           KeyKind{"Rsa2048", KeyType::kRsa2048},
+                                           KeyKind{"Ed25519", KeyType::kEd25519}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nimb::pki
